When the listing itself cannot be read on, for example at a line that is too long, readLoadsAndDesigns throws at once. The messages the floor-load pass has already shown are lost. If that pass had itself failed on an earlier line, its failure is hidden by the later one. The result should be what the passes would give if they ran in turn: the floor-load messages first, then the failure the floor-load pass would have met first. Once that pass has failed, the rest of the listing need not be read. A listing that changed meanwhile must still show nothing.

PassesInTurn exists so that three passes sharing one scan look to the user as if they had run one after the other. Its run() catches a ListingError thrown by a pass's step, ties it to a line, and sets ended_ so that this pass and the later ones stop. That covers failures raised inside take() and finish(). It does not cover failures raised by the stream when no pass is on the stack.

There are two such places in readLoadsAndDesigns. The loop condition calls stream.readLineContaining(keys) directly, and after the loop stream.readToEnd() is called directly. TextStream throws a ListingError for a line of kLongestLine bytes or more, and a source throws one when a read fails. Either error leaves the function immediately, before passes.finish() has handed anything to the sink.

Take a listing where the floor-load pass shows a message at line 48 and line 60 is too long. Today readLineContaining throws at line 60, the sink receives nothing, and the user sees only the line 60 error. If the floor-load pass had run alone, it would have shown its message about line 48 and then failed at line 60. With the new code the sink gets the line 48 message, and then the same line 60 error is thrown.

The second case is worse, because the wrong error is reported. Suppose the floor-load pass fails at line 30 and line 5000 is too long. After line 30 ended_ is 0, no pass is running, keys stays empty and the loop breaks. Then readToEnd() goes on only to feed the echo and throws at line 5000, so the failure kept for line 30 never reaches the user. Run in turn, the first pass would have stopped at line 30 and nothing would have read line 5000. The new code reports line 30.

The question is whose failure a reading failure is. If the passes really ran in turn, the first one would read the listing from start to end before the others began, so it would meet the bad line first. That holds even when a later pass has already failed on an earlier line: the design scan failing at line 12 would never have happened, because the floor loads would have stopped the run at line 60. So a reading failure belongs to pass 0, and recording it sets ended_ to 0. finish() loops while i <= ended_, so it then shows the first pass's messages and no others, which is exactly the in-turn result.

I put this in a small method, tryRead, which runs a reading step, returns its result, and on a ListingError ends pass 0 and returns false. The alternative is one try block around the whole loop, but that would put the rule about whose failure it is in the middle of the reading function, away from ended_ and failure_. With the method, the loop keeps its shape, and false from tryRead means the same as false from readLineContaining: leave the loop.

A reading failure is kept as thrown, without atLine. Today such an error goes to the caller untouched, and a read failure that names no line should not suddenly get the number of the last line some pass happened to want. Failures of the passes themselves are still tied to their line as before.

tryRead must only be used while the first pass is running, otherwise it would overwrite that pass's own earlier failure. In the loop this holds already, since a failed first pass ends every pass, and keys.empty() is checked before the read. For the last read I test passes.running(0) explicitly. When it is false, the run is bound to end with the first pass's failure, and the only thing the rest of the listing could supply is an echo nobody receives. Skipping that read saves the work and also fixes the masking case.

There is a third reading, less obvious, inside run(): the line number. The stream counts it on demand, and that probably reads the source again, so it can fail too. At present, such a failure escapes from the catch handler or from the message bookkeeping. If it were caught somewhere outside run(), the first pass could be left with more messages than entries in lines_, and finish() would index past the end. So run() has to handle it itself.

I therefore keep the thrown error in a local optional, count the line once through tryRead, and resize lines_[i] to the number of messages with that line. If the count fails, the line stays 0 and the message is placed in the listing without a line, because placeText treats 0 as no line. In that case the pass's own failure is not recorded over the reading failure, which matches today, when the failed count is what the caller gets. The two arrays stay the same length on every path out of run().

For run() to do this the class has to hold the stream, and then the lineOf parameter has no reason to exist: both callers pass the same lambda around stream.lineNumber(). Dropping it makes both calls one line. The stream must then be constructed before PassesInTurn, so those two declarations swap places.

The check for a changed listing stays before finish(). After a reading failure the function now reaches listing.checkUnchanged(), which it did not do before. If the file was being rewritten and this caused the bad read, the caller gets the changed-listing error and the sink gets nothing, which agrees with the comment there. I consider that the better answer, but it is a visible difference: a listing that has both changed and grown a line that is too long now reports the change. A cancelled read is, as far as I can tell, a separate exception type and not a ListingError, so it should still pass straight through; that is worth checking.

The echo is now finished after passes.finish(). That call throws whenever a failure was kept, so echo.finish() only runs when the listing was read to its end. Before this, it could run on a listing whose pass had failed; that was harmless, but now the text taken may also be incomplete, and the new order avoids asking for an echo of part of a listing. For a successful reading, the returned value does not depend on this order.

Tests should pin the two examples: a floor-load message followed by a line that is too long must give the message and then that error, and a floor-load failure followed by such a line must give the floor-load failure. A third case should have the design scan fail before the long line and expect the long-line error with only the floor-load messages. A source in memory whose readAt throws after some offset would cover a read failure that names no line, and should confirm that none is added.

@@ -26,28 +26,48 @@
 // the first of them to fail.
 class PassesInTurn {
   public:
-    explicit PassesInTurn(std::array<SideBySidePass*, 3> passes) : passes_(passes) {}
+    PassesInTurn(std::array<SideBySidePass*, 3> passes, TextStream& stream)
+        : passes_(passes), stream_(stream) {}
+
+    // Runs `step`, which reads the listing, and returns its result; false when it failed. The
+    // first pass, reading alone, would have met that failure before any other pass ran: it is
+    // recorded as the first pass's, as thrown. To be called only while the first pass is running.
+    template <typename Step>
+    bool tryRead(Step step) {
+        try {
+            return step();
+        } catch (const ListingError& failure) {
+            end(0, failure);
+            return false;
+        }
+    }
 
     // Runs `step` for pass i while it is running. The messages it shows, and a failure, are
-    // about the line `lineOf` counts; a failure ends pass i and every later pass, which would
-    // never have run.
-    template <typename Step, typename LineOf>
-    void run(std::size_t i, Step step, LineOf lineOf) {
+    // about the line the stream last read; a failure ends the pass.
+    template <typename Step>
+    void run(std::size_t i, Step step) {
         if (ended_ <= i) {
             return;
         }
         const std::size_t shownBefore = passes_[i]->messages().size();
+        std::optional<ListingError> failure;
         try {
             step(*passes_[i]);
-        } catch (const ListingError& failure) {
-            failure_ = failure.atLine(lineOf());
-            ended_ = i;
+        } catch (const ListingError& thrown) {
+            failure = thrown;
         }
-        if (passes_[i]->messages().size() > shownBefore) {
-            const long line = lineOf();
-            for (std::size_t m = shownBefore; m < passes_[i]->messages().size(); ++m) {
-                lines_[i].push_back(line);
-            }
+        if (!failure && passes_[i]->messages().size() == shownBefore) {
+            return;
+        }
+        // Counting may read the listing again; when that fails, the messages name no line.
+        long line = 0;
+        const bool counted = tryRead([&] {
+            line = stream_.lineNumber();
+            return true;
+        });
+        lines_[i].resize(passes_[i]->messages().size(), line);
+        if (failure && counted) {
+            end(i, failure->atLine(line));
         }
     }
 
@@ -55,7 +75,8 @@
     bool running(std::size_t i) const { return i < ended_; }
     SideBySidePass& pass(std::size_t i) { return *passes_[i]; }
 
-    // Shows the messages of the passes that ran, in order, then ends the run if one failed.
+    // Shows the messages of the passes that ran, in order, then ends the run if one of them, or
+    // the reading itself, failed.
     void finish(MessageSink& sink, const std::string& listing) const {
         for (std::size_t i = 0; i < passes_.size() && i <= ended_; ++i) {
             const std::vector<std::string>& texts = passes_[i]->messages();
@@ -69,7 +90,14 @@
     }
 
   private:
+    // Records the failure of pass i. It ends every later pass too, which would never have run.
+    void end(std::size_t i, const ListingError& failure) {
+        failure_ = failure;
+        ended_ = i;
+    }
+
     std::array<SideBySidePass*, 3> passes_;
+    TextStream& stream_;
     std::array<std::vector<long>, 3> lines_;
     std::size_t ended_ = 3;
     std::optional<ListingError> failure_;
@@ -86,9 +114,9 @@
     DesignScanPass designs(read.designRows, read.cutDesignHeaderLine);
     MemberLoadPass memberLoads(read.memberLoadValues, read.memberLoadsByMember,
                                read.unshownLoads.memberLoads, caseNumbers);
-    PassesInTurn passes({&floorLoads, &designs, &memberLoads});
+    TextStream stream(listing);
+    PassesInTurn passes({&floorLoads, &designs, &memberLoads}, stream);
 
-    TextStream stream(listing);
     EchoScan echo;
     stream.watchBlocks([&echo](std::string_view text) { echo.take(text); });
     std::vector<std::string_view> keys;
@@ -100,28 +128,31 @@
                 keys.insert(keys.end(), wanted.begin(), wanted.end());
             }
         }
-        if (keys.empty() || !stream.readLineContaining(keys)) {
+        if (keys.empty() || !passes.tryRead([&] { return stream.readLineContaining(keys); })) {
             break;
         }
         const std::string_view line = stream.lastLine();
         for (std::size_t i = 0; i < passes.count(); ++i) {
             if (passes.running(i) && holdsAny(line, passes.pass(i).keys())) {
-                passes.run(
-                    i, [&](SideBySidePass& pass) { pass.take(line, stream); },
-                    [&stream] { return stream.lineNumber(); });
+                passes.run(i, [&](SideBySidePass& pass) { pass.take(line, stream); });
             }
         }
     }
-    stream.readToEnd();
+    // Once the first pass has failed, the run ends with its failure, whatever the rest holds.
+    if (passes.running(0)) {
+        passes.tryRead([&stream] {
+            stream.readToEnd();
+            return true;
+        });
+    }
     for (std::size_t i = 0; i < passes.count(); ++i) {
-        passes.run(
-            i, [](SideBySidePass& pass) { pass.finish(); },
-            [&stream] { return stream.lineNumber(); });
+        passes.run(i, [](SideBySidePass& pass) { pass.finish(); });
     }
-    read.echo = echo.finish();
     // Nothing read from a listing that changed meanwhile is shown.
     listing.checkUnchanged();
     passes.finish(messages, listing.name());
+    // No failure: the echo has been given the whole listing.
+    read.echo = echo.finish();
     return read;
 }
 
